The menus do not say what they can do at the moment they are opened. The Edit menu always offers Undo, Redo, Cut, Copy, Paste and Select All, even with no text control in focus, no selection or an empty clipboard, and choosing one then silently does nothing. Toggle Full Screen and Zoom do not show whether they are on, and Zoom is offered in full screen, where it has no visible effect. An open menu should grey out such items and tick the two window states. Shortcuts, item texts and their order must stay as they are.

All six Edit items go through invokeOnFocusedControl, which looks up the focused widget when the item is triggered and calls the named method if the widget's meta-object has it. That is a sound way to reach any text control without knowing its class. However, the check runs only after the learner has chosen the item. Until then all six items look equally usable, and a choice that finds no control, or a control without the method, ends without a sign.

The same holds one step further in. A QLineEdit has a cut method whether or not anything is selected, so the lookup succeeds, the call is made and the text stays as it was. The presence of the method is therefore necessary for an item to be useful, but it is not sufficient. Each command except Select All also needs a condition of its own: something to undo, a selection, an editable control, or text on the clipboard.

The View and Window menus have a related gap. Toggle Full Screen and Zoom are switches, yet they are built as plain items, so nothing in the menu tells which way the switch stands. In full screen, Zoom probably only flips the maximized state underneath, and a window that fills the display looks the same afterwards. I treat all of this as one problem: an open menu should describe the present situation.

The simplest idea is to keep every action's enabled flag up to date at all times. I decide against it. It would need signals for selection, undo history, clipboard and focus from every kind of control, and the present code deliberately knows controls only through their meta-objects. Moreover, a disabled QAction takes its shortcut out of use, so any missed update would turn into a dead key. The flag only matters to the eye while the menu is open, so that is when I compute it.

QMenu emits aboutToShow before it appears and aboutToHide as it closes, and those two signals are enough. enableWhileOpen evaluates a condition on the first and sets the action enabled again on the second. A closed menu therefore leaves every action enabled, exactly as now, and a shortcut still reaches invokeOnFocusedControl, which makes its own check at that moment. Code that triggers an action directly, without opening the menu, sees no difference either.

Finding the control takes some care. When a menu is opened with the mouse, QApplication::focusWidget() still returns the text control. When the learner walks the menu bar with the keyboard, Qt can give the focus to the QMenuBar itself, and a plain lookup would then find the bar and grey out everything. EditTarget handles this: it listens to focusChanged, remembers the widget that had the focus when the bar took it, and returns that widget for as long as the bar holds the focus. It keeps a QPointer, because a screen may delete its controls at any time.

I leave the triggering path on focusWidget(). Qt closes the menu and hands the focus back before it triggers the chosen item, so the lookup there probably already finds the right control. Changing it would alter what a shortcut does while the menu bar has the focus, and nobody asks for that. The only thing I share is the method test, which becomes hasMethod, so that the greying and the call agree on what a control supports.

The conditions should stay as independent of classes as the call is. Read-only state and undo history are Qt properties, so flagOf reads them by name and falls back to a given value if the control has no such property. QLineEdit publishes undoAvailable and redoAvailable. QTextEdit does not, so its Undo and Redo remain enabled as long as it is editable. I prefer that error: an item that does nothing is a smaller fault than a useful one the learner cannot click.

For the selection I use inputMethodQuery with Qt::ImCurrentSelection, which the standard Qt text controls answer and which is public on QWidget. An invalid answer means that the control does not say, and it again counts as usable. An empty string means that nothing is selected. Cut needs an editable control and a selection, while Copy needs only the selection. Paste needs an editable control and text on the clipboard, and the clipboard's mimeData() may be null, so I check it first. Select All has no condition beyond the method itself.

Take an editable QLineEdit in which the learner has just typed "taw", with nothing selected and "kwe" on the clipboard. At present the open Edit menu shows six enabled items, and Cut calls QLineEdit::cut, which changes nothing. With the new conditions, undoAvailable is true and redoAvailable is false, so Undo is enabled and Redo is grey. The selection is an empty string, so Cut and Copy are grey, while Paste and Select All are enabled. If no widget has the focus, control() returns null and all six are grey.

For the window items, take a window that is in full screen and was not maximized before. At present both items look plain, and Zoom can be chosen. With the change, isFullScreen() is true, so Toggle Full Screen carries a tick. isMaximized() is false, so Zoom has no tick, and its enabled condition is !isFullScreen(), so it is grey. Back in a normal window, neither is ticked and Zoom can be chosen again.

Making these two actions checkable has a side effect to think through. Triggering a checkable action flips its check mark by itself, and the window manager can change the state without the action. The mark can therefore be wrong while the menu is closed. checkWhileOpen sets it from the real window state at every aboutToShow, so it is right whenever someone can look at it. setChecked emits toggled but not triggered, so setting the mark does not run the slot.

Building the Edit items through a small addEdit lambda keeps the tr() calls where translators' tools find them, and it puts the text, key, method and condition of a command on one row. The texts, the standard key bindings, the order and the separator after Redo remain as they are. The tracker is a child of the menu bar and the connections use the action as context, so everything goes away with the menus and the window needs no new member.

Tests should pin down the open menu and the closed one separately. With a focused QLineEdit, emitting the menu's aboutToShow should give the enabled states above, and selecting the text first should enable Cut and Copy. A read-only line edit with a selection should offer Copy but not Cut or Paste. After aboutToHide every Edit action should be enabled again, which protects the shortcuts. One more case should move the focus to the menu bar before opening and expect the same states as with the focus in the control.

@@ -8,24 +8,105 @@
 #include "ui/frame/screen_frame.h"
 #include "ui/frame/screen_host.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace velandoria {
 
 namespace {
+
+// Whether the control has a method of this name that takes no arguments.
+bool hasMethod(const QWidget &control, const char *method)
+{
+    return control.metaObject()->indexOfMethod(QByteArray(method) + "()") >= 0;
+}
 
 // Edit actions work on whichever text control has the focus; a control without the
 // operation (or no focused control) makes the action do nothing.
 void invokeOnFocusedControl(const char *method)
 {
     QWidget *focused = QApplication::focusWidget();
-    if (focused && focused->metaObject()->indexOfMethod(QByteArray(method) + "()") >= 0)
+    if (focused && hasMethod(*focused, method))
         QMetaObject::invokeMethod(focused, method);
+}
+
+// The control the open Edit menu describes: the one with the focus or, while the menu
+// bar holds the focus for the keyboard, the one that had it before.
+class EditTarget : public QObject
+{
+public:
+    explicit EditTarget(QMenuBar *bar)
+        : QObject(bar), m_bar(bar)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *focused) {
+            if (focused == m_bar)
+                m_beforeBar = old;
+        });
+    }
+
+    QWidget *control() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return focused == m_bar ? m_beforeBar.data() : focused;
+    }
+
+private:
+    QMenuBar *m_bar;
+    QPointer<QWidget> m_beforeBar;
+};
+
+// A yes-or-no property of the control, or the fallback where it has none of this name.
+bool flagOf(const QWidget &control, const char *name, bool fallback)
+{
+    const QVariant value = control.property(name);
+    return value.isValid() ? value.toBool() : fallback;
+}
+
+bool isEditable(const QWidget &control)
+{
+    return !flagOf(control, "readOnly", false);
+}
+
+// A control that does not tell its selection counts as having one: an item that does
+// nothing is a smaller fault than a useful one that cannot be chosen.
+bool hasSelection(const QWidget &control)
+{
+    const QVariant selected = control.inputMethodQuery(Qt::ImCurrentSelection);
+    return !selected.isValid() || !selected.toString().isEmpty();
+}
+
+// What each Edit command needs of a control that has its method.
+bool canUndo(const QWidget &control)
+{
+    return isEditable(control) && flagOf(control, "undoAvailable", true);
+}
+
+bool canRedo(const QWidget &control)
+{
+    return isEditable(control) && flagOf(control, "redoAvailable", true);
+}
+
+bool canCut(const QWidget &control)
+{
+    return isEditable(control) && hasSelection(control);
+}
+
+bool canPaste(const QWidget &control)
+{
+    const QMimeData *offered = QApplication::clipboard()->mimeData();
+    return isEditable(control) && offered && offered->hasText();
 }
 
 // The platform's bindings for a standard key, or the fallback where it has none: X11
@@ -34,6 +115,25 @@
 {
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
     return bindings.isEmpty() ? QList<QKeySequence>{fallback} : bindings;
+}
+
+// Greys the item out while its menu is open and the condition does not hold. With the menu
+// closed the item is always enabled: a disabled one would take its shortcut out of use,
+// and the condition may have changed by the time the keys are pressed.
+void enableWhileOpen(QMenu *menu, QAction *action, std::function<bool()> condition)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, condition = std::move(condition)] { action->setEnabled(condition()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// Ticks the item by the state it switches, read each time its menu opens; the mark means
+// nothing while the menu is closed.
+void checkWhileOpen(QMenu *menu, QAction *action, std::function<bool()> state)
+{
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, state = std::move(state)] { action->setChecked(state()); });
 }
 
 // Works of others: the first two are carried inside the executable, the libraries are
@@ -140,21 +240,37 @@
     add(file, tr("Close Window"), standard(QKeySequence::Close), &QWidget::close);
 
     QMenu *edit = bar->addMenu(tr("&Edit"));
-    add(edit, tr("Undo"), standard(QKeySequence::Undo), [] { invokeOnFocusedControl("undo"); });
-    add(edit, tr("Redo"), standard(QKeySequence::Redo), [] { invokeOnFocusedControl("redo"); });
+    const auto *target = new EditTarget(bar);
+    // Each command with the control's method and what else the control needs for it; the
+    // open menu offers only the commands that would do something.
+    const auto addEdit = [&](const QString &text, QKeySequence::StandardKey key, const char *method,
+                             bool (*applies)(const QWidget &)) {
+        QAction *action = add(edit, text, standard(key), [method] { invokeOnFocusedControl(method); });
+        enableWhileOpen(edit, action, [target, method, applies] {
+            const QWidget *control = target->control();
+            return control && hasMethod(*control, method) && applies(*control);
+        });
+    };
+    addEdit(tr("Undo"), QKeySequence::Undo, "undo", canUndo);
+    addEdit(tr("Redo"), QKeySequence::Redo, "redo", canRedo);
     edit->addSeparator();
-    add(edit, tr("Cut"), standard(QKeySequence::Cut), [] { invokeOnFocusedControl("cut"); });
-    add(edit, tr("Copy"), standard(QKeySequence::Copy), [] { invokeOnFocusedControl("copy"); });
-    add(edit, tr("Paste"), standard(QKeySequence::Paste), [] { invokeOnFocusedControl("paste"); });
-    add(edit, tr("Select All"), standard(QKeySequence::SelectAll), [] { invokeOnFocusedControl("selectAll"); });
+    addEdit(tr("Cut"), QKeySequence::Cut, "cut", canCut);
+    addEdit(tr("Copy"), QKeySequence::Copy, "copy", hasSelection);
+    addEdit(tr("Paste"), QKeySequence::Paste, "paste", canPaste);
+    addEdit(tr("Select All"), QKeySequence::SelectAll, "selectAll", [](const QWidget &) { return true; });
 
     QMenu *view = bar->addMenu(tr("&View"));
-    add(view, tr("Toggle Full Screen"), standardOr(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)),
-        &MainWindow::toggleFullScreen);
+    QAction *fullScreen = add(view, tr("Toggle Full Screen"),
+                              standardOr(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)),
+                              &MainWindow::toggleFullScreen);
+    checkWhileOpen(view, fullScreen, [this] { return isFullScreen(); });
 
     QMenu *window = bar->addMenu(tr("&Window"));
     add(window, tr("Minimize"), {QKeySequence(Qt::CTRL | Qt::Key_M)}, &QWidget::showMinimized);
-    window->addAction(tr("Zoom"), this, &MainWindow::toggleZoom);
+    QAction *zoom = window->addAction(tr("Zoom"), this, &MainWindow::toggleZoom);
+    checkWhileOpen(window, zoom, [this] { return isMaximized(); });
+    // A full-screen window looks the same zoomed or not.
+    enableWhileOpen(window, zoom, [this] { return !isFullScreen(); });
     window->addSeparator();
     window->addAction(tr("Close Window"), this, &QWidget::close);
 
